ChildProcess does not fit its own class declaration. The class holds a host::Process and a defaulted destructor, but the implementation still defines a destructor, works on pid_ and ended_, and spawns, polls and reaps children through its own system calls. It cannot compile that way, and it duplicates what host::Process is there to do.

Have the child's life managed in that one place. Callers should see no difference: the same Start, Spawn and Wait results, 259 as the exit code until a wait sees the end, and 128 plus the signal number for a killed child.

The implementation and the declaration of ChildProcess disagree. The class has two data members, process_ of type host::Process and exitCode_, and its destructor is defaulted in the class. The implementation still defines ChildProcess::~ChildProcess and reads and writes pid_ and ended_, neither of which the class has. Defining a destructor that is already defaulted is an error, and so is naming members that do not exist, so this is more than a question of tidiness.

Behind the mismatch is a duplicated responsibility. Spawn builds the pointer array, sets up the file actions, calls posix_spawn and records the pid. Reap calls waitpid, retries on EINTR and decodes the status. Wait runs a polling loop, and the destructor detaches a thread that waits for an unreaped child. host::Process promises all four: a spawn without extra open files, a reap, a timed wait on the host clock, and background reaping when its handle is dropped.

I considered restoring pid_ and ended_ as members. That would settle the compile errors, but it would need a change to the class and would leave two implementations of the same process handling. Since process_ already exists and Id() answers from it, the definitions should move to process_. A pid kept anywhere else could drift from the one that Id() reports.

The destructor goes away entirely. Today it checks pid_ > 0 && !ended_ and starts a detached thread that loops on waitpid while errno is EINTR. When a ChildProcess is destroyed under the new code, its process_ member is destroyed with it, and host::Process undertakes to leave a running program alone and reap it in the background. A second thread waiting for the same pid would compete for the same status, so keeping any part of the old destructor would be wrong.

Spawn becomes a single call to process_.Spawn with the same two arguments. The present guard refuses when pid_ > 0 or argv is empty, and host::Process::Spawn documents the same refusals, plus false when the exec fails. Its documentation also says that the child inherits the standard streams and no other open file, which is what the close-from action starting at STDERR_FILENO + 1 achieves today. Repeating the guard in ChildProcess would only state the rule twice.

One detail of Spawn needs a reason for disappearing: after a successful start it sets exitCode_ to kStillActive. The member already starts with that value, and only Reap writes another one. A handle accepts only one program, so a second start can never succeed after an exit code has been recorded. The assignment therefore has no effect on any path that can be reached, and I say so in a comment so that nobody wonders where it went.

Reap stays as a private function, because the class declares it and because exitCode_ still has to be filled from somewhere. It asks process_.Reap(block), returns false when that does, and otherwise copies process_.ExitStatus() into exitCode_. The EINTR loop and the decoding with WIFEXITED and WIFSIGNALED are no longer needed here. Calling it again after the end is harmless: process_.Reap still answers true and the same status is copied once more.

For Wait I had two options. The smaller one keeps the loop over GetTickCount and Sleep and replaces only the test of pid_. That would still leave a copy of a polling loop that host::Process::Wait provides, with the same rules for a finite limit, kInfinite and a handle without a program. I prefer to delegate the wait completely and, when the result is kWaitObject0, call Reap(false) to record the exit code. The program has been reaped by then, so that call does not block.

Delegating means that values from one namespace are returned as values of another. ChildProcess::Wait documents bw::kWaitObject0, kWaitTimeout and kProcessWaitFailed, while process_.Wait returns the constants of the same names in bw::host. They are separate definitions that happen to agree: 0, 258 and 0xFFFFFFFF in both. kStillActive is also defined twice, as 259. If one side changed, callers would misread results without any compiler complaint, so I add static_asserts for these four. kSignalExitBase needs none, because bw takes it from host with a using declaration.

Take a child that is killed by signal 9 and waited for with kInfinite. Today Reap(true) blocks in waitpid, WIFSIGNALED holds, exitCode_ becomes 128 + 9 = 137, and Wait returns 0. With the new code process_.Wait returns 0, Reap(false) copies an ExitStatus of 137, and Wait returns 0. It matters that kSignalExitBase is not added again in Reap, since that would give 265.

Take next a child that is still running and a call to Wait(0). Today Reap(false) gets 0 from waitpid, which is not pid_, so it returns false; the elapsed time is at least 0, Wait returns 258 and exitCode_ stays at 259. With the new code process_.Wait(0) should return 258 as well, Reap is not called, and exitCode_ stays at 259. On an object that never started anything, both versions return 0xFFFFFFFF.

One point in host::Process still has to be checked. The present loop polls once before it compares the elapsed time, so Wait(0) on a child that has already ended returns 0 rather than 258. The documentation of host::Process::Wait gives the same results but does not spell out that order. Its loop probably polls first too, and a test should hold it to that.

The includes follow the code. spawn.h, sys/wait.h, thread and host/clock.h served only the functions that now delegate, and the declaration of environ served only posix_spawn. The remaining system headers stay, because the search for the program probably still depends on them. The opening comment also has to change, because it says that this code starts the child with posix_spawn and waits by blocking or polling waitpid, which becomes the work of host::Process.

Tests should pin down what callers see. A child that exits with 3 should give kWaitObject0 and then exit code 3, and a second Wait should give the same pair. A running child should give kWaitTimeout on a short wait and keep 259, and one killed by signal 9 should read 137. An object without a child should give kProcessWaitFailed. A second Spawn should return false and leave Id() as it was, and destroying the object while the child runs should not stop the child.

@@ -1,6 +1,6 @@
 /*
  * Splits a CP932 command line into words, finds the program's Linux path, converts every word to
- * UTF-8 and starts the child with posix_spawn, then waits for it by blocking or polling waitpid. A
+ * UTF-8 and hands them to host::Process, which spawns the child, waits for it and reaps it. A
  * name with a separator or drive resolves only against the current folder; a bare name tries the
  * application folder, the current folder and then each absolute PATH entry, taking the first
  * executable regular file. Start must succeed before Wait can report anything, and the exit code
@@ -8,25 +8,26 @@
  */
 #include "platform/child_process.h"
 
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 #include "common/sjis.h"
-#include "host/clock.h"
 #include "host/cp932.h"
 #include "host/host_path.h"
 #include "platform/app_paths.h"
 
-extern char** environ;
-
 namespace bw {
 namespace {
+
+// ChildProcess passes the results and the exit code of host::Process on as its own, so the two
+// sets of constants have to agree.
+static_assert(kWaitObject0 == host::kWaitObject0);
+static_assert(kWaitTimeout == host::kWaitTimeout);
+static_assert(kProcessWaitFailed == host::kProcessWaitFailed);
+static_assert(kStillActive == host::kStillActive);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -165,17 +166,6 @@
   return {};
 }
 
-ChildProcess::~ChildProcess() {
-  // A child never reaped is waited for on a detached thread so it does not remain a zombie after
-  // this object is gone; EINTR restarts that wait.
-  if (pid_ > 0 && !ended_) {
-    std::thread([pid = pid_] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-}
-
 bool ChildProcess::Start(std::string_view commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty()) return false;
@@ -192,61 +182,26 @@
 }
 
 bool ChildProcess::Spawn(const std::string& linuxProgram, const std::vector<std::string>& argv) {
-  // A second Spawn on an object that already has a child fails without touching it.
-  if (pid_ > 0 || argv.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
-  // Handles are not inherited: the child gets the standard streams and nothing else.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  pid_t pid = 0;
-  // glibc's posix_spawn reports a failed exec as its own failure.
-  int failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!failed) {
-    failed = posix_spawn(&pid, linuxProgram.c_str(), &actions, nullptr, args.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // The recorded state changes only after a successful spawn, so a failure leaves the object as it
-  // was.
-  if (failed) return false;
-  pid_ = pid;
-  ended_ = false;
-  exitCode_ = kStillActive;
+  // process_ refuses a second program and an empty argv, and reports a failed exec as a failed
+  // start. exitCode_ needs no reset here: only one start can succeed on an object, and until a
+  // wait has seen the end it still holds its initial kStillActive.
+  return process_.Spawn(linuxProgram, argv);
+}
+
+bool ChildProcess::Reap(bool block) {
+  if (!process_.Reap(block)) return false;
+  // For a child ended by a signal ExitStatus already includes kSignalExitBase, so signal 9 reads
+  // as kSignalExitBase + 9.
+  exitCode_ = process_.ExitStatus();
   return true;
 }
 
-bool ChildProcess::Reap(bool block) {
-  if (ended_) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // With WNOHANG waitpid answers 0 while the child still runs and -1 on an error; both read as not
-  // ended.
-  if (r != pid_) return false;
-  ended_ = true;
-  if (WIFEXITED(status)) {
-    exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    // A child killed by signal 9 therefore reads as kSignalExitBase + 9.
-    exitCode_ = kSignalExitBase + static_cast<uint32_t>(WTERMSIG(status));
-  }
-  return true;
-}
-
 uint32_t ChildProcess::Wait(uint32_t timeoutMs) {
-  if (pid_ <= 0) return kProcessWaitFailed;
-  if (timeoutMs == kInfinite) return Reap(true) ? kWaitObject0 : kProcessWaitFailed;
-  uint32_t start = host::GetTickCount();
-  while (!Reap(false)) {
-    // The unsigned subtraction stays right across a wrap of the tick counter; a timeoutMs of 0
-    // answers kWaitTimeout after one poll, and the limit is checked only between 1 ms sleeps.
-    if (host::GetTickCount() - start >= timeoutMs) return kWaitTimeout;
-    host::Sleep(1);
-  }
-  return kWaitObject0;
+  uint32_t result = process_.Wait(timeoutMs);
+  // The child is already reaped at this point, so Reap does not block and only records the exit
+  // code; after a time-out or a failure exitCode_ stays as it was.
+  if (result == kWaitObject0) Reap(false);
+  return result;
 }
 
 }  // namespace bw
